The values file of a registry key is meant to be edited by hand, but the program throws part of that work away. As soon as a value of the key is written or deleted, notes, blank lines and mistyped entries disappear from the file. A person who mistypes an entry then has nothing left to correct. Such lines should survive writes and value deletions with their text and order intact, carriage returns aside. Reads should return what they return today. Deleting a key's last value should leave those lines in the file.

The problem starts in LoadKey. When it reaches the end of a line, it pushes a Value only if the line is not empty and ParseLine accepts it. Anything else is cleared along with the line buffer, so no later code knows that the text was there. For a read this is harmless, because the caller only wants one value.

It stops being harmless when the loaded list is saved. WriteValues and RegistryDeleteValue both load the list, change it and hand it to SaveKey, which builds the new file from that list alone. The comment on SaveKey says so openly: whatever is not in the list is gone afterwards, including lines that LoadKey could not parse. The loss is therefore a known consequence of the design, not a slip in one condition.

It matters because the format is documented as one that a person can read and edit, and because writes are routine. The remote view page stores a dword with RegistryWriteDword, for instance, and it has no idea whether somebody left a note in the same file. The comment on LoadKey promises that a hand edit gone wrong loses only that value, but after the next write the person also loses the text that needed correcting.

Take a file with three lines: `; lab machine`, `"Platform"="QM27"` and `"Port"=dword:12g`. The g is not a hexadecimal digit, so I expect ParseLine to refuse the third line, and it should refuse the first for lacking a quoted name. If the program now writes Platform as QM30, the list holds one Value, and the new file consists of `"Platform"="QM30"` and nothing else.

With the new lines the same file loads as three Line entries. The first and third have an empty optional and carry their text in raw, while the second carries the Value. The write finds Platform, replaces it in place, and SaveKey writes the note, then `"Platform"="QM30"`, then `"Port"=dword:12g`. The person can still see the wrong digit and mend it.

I considered keeping the vector of Value and collecting the refused lines in a second list. SaveKey would then have to put them all at the top or the bottom, or I would have to store an index per line and adjust it whenever a value is erased. A note is usually about the entry next to it, so its position matters. One list in file order keeps the position without any bookkeeping, and that is why I prefer it.

Another possibility is to add the raw text to RegistryValue itself. That struct is the public type that callers build and pass to RegistryWriteValues, so it would gain a field that means nothing to them. A small Line struct inside the anonymous namespace keeps the idea where it belongs. Its std::optional makes it clear that a line either has a value or does not, and I include the header for it directly.

Blank lines deserve the same treatment as notes, since people use them to separate groups. The old check on line.empty() can go, because a blank line only has to fail in ParseLine, whose first step looks for an opening quote. It then ends up as a Line with empty raw text, which SaveKey writes as a single line feed.

That brings in one trap. The loop runs one step past the last byte so that a final line without a line feed is parsed too. For a file that ends with a line feed, this extra step sees an empty buffer. If that counted as a blank line, the file would grow by one line at each save. So LoadKey breaks out when it is at the end and the buffer is empty. A file containing just `"A"="x"` and a line feed gives one entry, and so does the same text without the line feed.

Carriage returns are dropped while the buffer is filled, and I leave that as it is. A kept line from a CRLF file therefore comes back with a plain line feed, like the values around it. Otherwise the bytes of a kept line are copied as they are, with no conversion through UTF-16, so even odd bytes in a note are not altered. Since raw never contains a line feed, it is read back as the same single line next time.

FindValue has to skip entries without a value, and apart from that it compares names as before and returns the first match. Values keep their relative order in the list, so ReadValue finds the same one and reports the same status. In WriteValues an existing value still keeps its stored spelling, and a new value still goes to the end, which can now be after a trailing note.

One consequence I accept concerns a refused entry whose name the program later writes. With `"Port"=dword:12g` in the file, a write of Port appends a valid Port line and the refused one stays above it. Reads return the valid one, and further writes update it without adding another. Replacing the refused line would destroy the text that this change is meant to protect, and guessing a name from a line that does not parse seems a poor basis for that.

RegistryDeleteValue keeps its loop and its results: it erases the first line whose value has the name, and a refused line with that name does not count as a value. What differs is the file after the last value is gone. Today it is empty, while in future it holds the remaining notes, so the comment there has to say that. The opening comment needs a correction too, because the rule that ParseLine must read what SaveKey writes applies only to values from now on. I also correct the comment on LoadKey, which says that a missing key returns false although the code below it sets exists to false and returns true.

A test should write the three-line file by hand, store a new Platform and compare the whole file, so that both text and order are pinned. A second case should put a blank line in the middle and write twice, to show that the file does not grow. A third should delete the only value beside a note, and expect the note to remain and a read of the value to return Missing. A CRLF file with a note would cover the dropped carriage returns.

@@ -4,7 +4,9 @@
  * deletions load the same list, change it in memory and save it back in one replacement. The
  * public calls hold one process-wide mutex while they touch the files, either directly or through
  * ReadValue and WriteValues, while KeyFolderLock guards the clean-up between processes. What
- * SaveKey writes must stay readable by ParseLine, so both have to change together.
+ * SaveKey writes for a value must stay readable by ParseLine, so both have to change together.
+ * Lines that hold no value, such as notes added by hand, travel in the same list and are written
+ * back where they stood.
  */
 #include "host/registry.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +30,13 @@
 
 using ValueType = RegistryValueType;
 using Value = RegistryValue;
+
+// One line of a values file. A line that ParseLine refuses, such as a note, a blank line or a
+// mistyped entry, has no value and keeps its text in raw, so that a save can write it back.
+struct Line {
+    std::optional<Value> value;
+    std::string raw;
+};
 
 // Created on first use, so calls made while other statics are still being constructed find it
 // ready. It is not recursive: LoadKey and SaveKey run with it held and must not take it again.
@@ -193,12 +203,12 @@
     return ParseQuoted(line, &position, &value->text) && position == line.size();
 }
 
-// Loads a key's values; false when the key does not exist or cannot be read.
-// Lines that do not parse are skipped, so a hand edit gone wrong loses only
-// that value.
-bool LoadKey(RegistryRoot root, std::u16string_view key, std::vector<Value>* values, bool* exists)
-{
-    values->clear();
+// Loads the lines of a key's file, in their order; false when the file cannot
+// be read. Lines that do not parse are kept as raw text, so a hand edit gone
+// wrong loses only that value and can still be mended after a save.
+bool LoadKey(RegistryRoot root, std::u16string_view key, std::vector<Line>* lines, bool* exists)
+{
+    lines->clear();
     *exists = std::filesystem::is_directory(KeyDirectory(root, key));
     // A missing key counts as success with no values: ReadValue then reports Missing, and
     // WriteValues goes on to create the key.
@@ -215,9 +225,15 @@
     // Carriage returns are dropped, so CRLF files read the same.
     for (size_t i = 0; i <= bytes.size(); ++i) {
         if (i == bytes.size() || bytes[i] == '\n') {
+            // Nothing follows the last line feed. Taken as a blank line, it would make the file
+            // grow by one line at each save.
+            if (i == bytes.size() && line.empty())
+                break;
             Value value;
-            if (!line.empty() && ParseLine(line, &value))
-                values->push_back(std::move(value));
+            if (ParseLine(line, &value))
+                lines->push_back(Line{std::move(value), {}});
+            else
+                lines->push_back(Line{std::nullopt, line});
             line.clear();
         } else if (bytes[i] != '\r') {
             line += static_cast<char>(bytes[i]);
@@ -271,11 +287,17 @@
 };
 
 // Writes the complete list, in its order, as the key's new file. Whatever is not in the list is
-// gone afterwards, including lines that LoadKey could not parse.
-bool SaveKey(RegistryRoot root, std::u16string_view key, const std::vector<Value>& values)
+// gone afterwards. Lines without a value go out as LoadKey found them, less any carriage returns.
+bool SaveKey(RegistryRoot root, std::u16string_view key, const std::vector<Line>& lines)
 {
     std::string out;
-    for (const Value& value : values) {
+    for (const Line& line : lines) {
+        if (!line.value) {
+            out += line.raw;
+            out += '\n';
+            continue;
+        }
+        const Value& value = *line.value;
         AppendQuoted(out, value.name);
         out += '=';
         // The longest content is the dword prefix with eight digits and the terminator, 15 bytes.
@@ -314,11 +336,11 @@
 
 // The result points into the vector and goes stale once the vector grows or an element is erased.
 // If a hand edit left duplicate names, the first one counts.
-Value* FindValue(std::vector<Value>& values, std::u16string_view name)
-{
-    for (Value& value : values) {
-        if (EqualsIgnoreAsciiCase(value.name, name))
-            return &value;
+Value* FindValue(std::vector<Line>& lines, std::u16string_view name)
+{
+    for (Line& line : lines) {
+        if (line.value && EqualsIgnoreAsciiCase(line.value->name, name))
+            return &*line.value;
     }
     return nullptr;
 }
@@ -327,11 +349,11 @@
                          ValueType type, Value* out)
 {
     std::lock_guard lock(RegistryMutex());
-    std::vector<Value> values;
+    std::vector<Line> lines;
     bool exists = false;
-    if (!LoadKey(root, key, &values, &exists))
+    if (!LoadKey(root, key, &lines, &exists))
         return RegistryStatus::Failed;
-    Value* value = FindValue(values, name);
+    Value* value = FindValue(lines, name);
     if (!value)
         return RegistryStatus::Missing;
     if (value->type != type)
@@ -346,21 +368,21 @@
 bool WriteValues(RegistryRoot root, std::u16string_view key, std::vector<Value> changes)
 {
     std::lock_guard lock(RegistryMutex());
-    std::vector<Value> values;
+    std::vector<Line> lines;
     bool exists = false;
-    if (!LoadKey(root, key, &values, &exists))
+    if (!LoadKey(root, key, &lines, &exists))
         return false;
     for (Value& value : changes) {
-        if (Value* existing = FindValue(values, value.name)) {
+        if (Value* existing = FindValue(lines, value.name)) {
             // Keeps the stored spelling: writing platform over Platform changes the value but not
             // the name.
             value.name = existing->name;
             *existing = std::move(value);
         } else {
-            values.push_back(std::move(value));
-        }
-    }
-    return SaveKey(root, key, values);
+            lines.push_back(Line{std::move(value), {}});
+        }
+    }
+    return SaveKey(root, key, lines);
 }
 
 bool WriteValue(RegistryRoot root, std::u16string_view key, Value value)
@@ -456,18 +478,19 @@
 }
 
 // False covers a missing key, a missing value and a failed load or save alike. Removing the last
-// value keeps the key, with an empty file.
+// value keeps the key, with a file that holds just the lines without a value, or nothing if there
+// are none.
 bool RegistryDeleteValue(RegistryRoot root, std::u16string_view key, std::u16string_view name)
 {
     std::lock_guard lock(RegistryMutex());
-    std::vector<Value> values;
+    std::vector<Line> lines;
     bool exists = false;
-    if (!LoadKey(root, key, &values, &exists) || !exists)
-        return false;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (EqualsIgnoreAsciiCase(values[i].name, name)) {
-            values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
-            return SaveKey(root, key, values);
+    if (!LoadKey(root, key, &lines, &exists) || !exists)
+        return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].value && EqualsIgnoreAsciiCase(lines[i].value->name, name)) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+            return SaveKey(root, key, lines);
         }
     }
     return false;
